When a check on the tapped board fails, the message shows only the two values being compared: a bare status number, or a header printed as a mix of characters and decimals. It does not say what the status means, which write cycles went by, or what the EEPROM ended up holding, so finding the cause means a rerun under a debugger. A failed test in this fixture should also report the status of the header write in words, any note the rack kept on it, the observed cycles and the final header in hex. Passing tests should stay silent.

The fixture gathers good evidence and then throws it away. The observer stores the header before and after each write cycle in `cycles`, and `writeHeader()` returns the library's status. `header()` can read the EEPROM even after a power cut. When a check fails, googletest prints only the operands of that one comparison. `TearDown()` then calls `rack.removeAll()`, and the board goes away along with everything that would explain the failure.

The operands are hard to read as well. `writeHeader()` returns a `std::uint32_t`, so a status appears as a plain number. `BootHeader` is a `std::array` of `std::uint8_t`, which googletest prints as characters with their codes: the vendor byte 0x61 becomes the letter a followed by 97, while the C0 marker becomes an escaped character followed by 192. The project writes headers as hex pairs, so the reader has to convert eight bytes by hand before comparing anything.

Take a header write that returns 9 where 0 is expected. At present the message contains 9 and 0 and nothing more. `DeviceStatus.h` says 9 is `kStatusPipe`, a refused request, but the message does not show whether the EEPROM went silent before the first cycle or after the second. With the report, the same failure is followed by a line giving 9 together with the text from `DeviceStatusName`, then one numbered line per observed cycle, then the header now in the EEPROM. If the part fell silent during the second cycle, the list stops at cycle 2 and the header reads 00 61 2E 07 D1 00 00 00, so the missing marker write is obvious.

The second example is the header itself. For `kErased`, googletest prints eight copies of an escaped character followed by 255, whereas the report prints FF FF FF FF FF FF FF FF. A cycle that clears only the marker of that header reads as eight FF pairs, an arrow, then 00 and seven FF pairs. The one changed byte stands out at once. Cycles are numbered from 1 because `EepromTap::Plan` counts them that way, so a number in the report can be compared directly with a planned cycle.

I put the report in `TearDown()` behind `HasFailure()` and do not stream it into each check. Streaming would place the text right beside the failed comparison, but every check would need the same suffix, and the next check someone writes would easily lack it. A `SCOPED_TRACE` at the start of a test does not work either, because its text is built when the trace is created, before the write has happened. A `PrintTo` overload for `BootHeader` would be found unreliably: the type is an alias of a standard array, so argument-dependent lookup searches namespace `std` and not ours.

`ADD_FAILURE()` is the right way to emit the text, because it reaches the XML report as well as the console. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. A passing test never enters that branch and prints nothing new. The report has to come before `removeAll()`, since it reads the EEPROM of the board that call removes. The existing comment about the tap's lifetime still holds, because `tap` is a member and outlives `TearDown()`.

For the status I use the rack's call log and not another fixture member. A `CallRecord` holds the returned status and also a `note`, which names an applied fault or something the simulator does not model. That note matters most for `kStatusOther`, where the number by itself says nothing and `SimDevices.h` points to the log for the explanation. The rack is process-wide, however, so its log may still hold calls from earlier tests. `SetUp()` therefore clears it right after removing the old boards, and the report then covers this test's calls alone.

There is an edge case in setup. If plugging the board throws, googletest records a failure and still runs `TearDown()`. The slot may then be empty, and reading its EEPROM would probably throw in turn, hiding the first error and skipping `removeAll()`. The report therefore reads the board only when `rack.occupied(kDevice)` is true. An empty log and an empty cycle list each get a line of their own, because no write cycle at all is a finding in itself and should not look like a gap in the output.

A board that lost its power is still in its slot, so it passes the occupied test and its header can be read, as the comment on `header()` already promises. The report also says whether the board is on the bus, taken from `rack.present(kDevice)`. That separates a power cut that landed from one that never did, even when the header bytes happen to be the same.

No expectation needs to change, and I do not want to tighten one under cover of better messages. The report only reads state, so it cannot influence the write it describes. A test of the report itself would have to provoke a failure on purpose, which is more machinery than a diagnostic text deserves. What has to be pinned down is the behaviour of the tap, and the existing comparisons of cycles, status and contents keep doing that. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, and the comment above the fixture should mention what a failed test now prints.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,11 +23,25 @@
 // Plugs in a corrupt board with an erased header, puts a tap on its bus and sends one header write
 // through the device library. The observer collects the header around each write cycle, and each
 // test compares these records, the returned status and the final contents. A plan has to be set
-// before writeHeader(), as the tap checks it while the cycles go by.
+// before writeHeader(), as the tap checks it while the cycles go by. A test that fails also prints
+// the status by name, all the records and the final contents, whichever check it was.
 constexpr unsigned kDevice = 1;
 const BootHeader kErased{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 // All new bytes but the marker: the state between the second and third write cycles.
 const BootHeader kWipedNew = WithClearedMarker(IDHeader);
+
+// "C0 61 2E 07 D1 00 00 00": googletest prints the bytes as characters and decimals.
+std::string HeaderText(const BootHeader& header)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const unsigned byte : header) {
+        text << separator << std::setw(2) << byte;
+        separator = " ";
+    }
+    return text.str();
+}
 
 struct Cycle {
     BootHeader before;
@@ -36,6 +53,8 @@
     void SetUp() override
     {
         rack.removeAll();
+        // The rack is shared by the whole process; report() is to show this test's calls alone.
+        rack.clearLog();
         rack.plug(kDevice, rack::presets::corruptErasedHeader(rack::HelperFirmware(), sim::k24C64));
         tap =
             std::make_unique<EepromTap>(rack.board(kDevice), [this](const BootHeader& before, const BootHeader& after) {
@@ -44,7 +63,14 @@
         tap->attach();
     }
     // Runs while the tap still exists, as the bus was given a plain pointer to it.
-    void TearDown() override { rack.removeAll(); }
+    void TearDown() override
+    {
+        // Before the board goes, as the report reads its EEPROM.
+        if (HasFailure()) {
+            ADD_FAILURE() << "What happened on the board:\n" << report();
+        }
+        rack.removeAll();
+    }
 
     std::uint32_t writeHeader()
     {
@@ -52,6 +78,37 @@
     }
     // Also works once the power cut has taken the board off the bus.
     BootHeader header() { return HeaderOf(rack.eeprom(kDevice)); }
+
+    // The calls with their statuses and the rack's notes, the write cycles (counted from 1, as in
+    // a plan) and the state the board is left in.
+    std::string report()
+    {
+        std::ostringstream text;
+        if (rack.log().empty()) {
+            text << "no device library call was made\n";
+        }
+        for (const rack::CallRecord& call : rack.log()) {
+            text << "device library call returned " << call.status << " (" << DeviceStatusName(call.status) << ")";
+            if (!call.note.empty()) {
+                text << ", note: " << call.note;
+            }
+            text << "\n";
+        }
+        if (cycles.empty()) {
+            text << "no write cycle was seen\n";
+        }
+        unsigned number = 0;
+        for (const Cycle& cycle : cycles) {
+            text << "write cycle " << ++number << ": " << HeaderText(cycle.before) << " -> "
+                 << HeaderText(cycle.after) << "\n";
+        }
+        // The slot is empty when SetUp() failed to plug the board.
+        if (rack.occupied(kDevice)) {
+            text << "the board is " << (rack.present(kDevice) ? "on" : "off") << " the bus, its EEPROM header is "
+                 << HeaderText(header()) << "\n";
+        }
+        return text.str();
+    }
 
     rack::BoardRack& rack = rack::theRack();
     std::vector<Cycle> cycles;
